The tests that run the program for real and read back the attachments of the result promise more than they check. Their names speak of every output and of each video's own attachments, yet the batch holds a single video. The read-back also keeps one entry per file name, so a font attached twice looks the same as a font attached once. Please make these tests work on a batch of two videos and check the output of each one: exactly the expected files with their MIME types, each attached once, in the shared-folder runs and the titled-subfolder run.

The problem starts in `attachmentsOf`. It reads the `attachments` array from `test::Media::identify` and inserts each entry into a `QMap<QString, QString>` keyed by `file_name`. `QMap::insert` replaces the value of a key that is already present, so two attachments with the same name leave one entry. The comparison with the expected map then succeeds although the output is wrong.

The second half of the problem is the batch. `SetUp` makes only `Clip.mp4`, and the checks read only `Clip.mkv`. The test called `ADroppedFolderOfFontsReachesEveryOutput` therefore has one output to look at, and `TitledSubfoldersGiveEachVideoItsOwnAttachments` has one video with one subfolder. Neither can notice a mistake that appears from the second video on.

The two gaps hide the same kind of fault, which is why I treat them together. The typical mistake in a batch is state that survives from one video to the next. If the list of attachments were not emptied between videos, the second output would carry the folder's files twice. A second video alone would not reveal this, because the map would fold the copies together again.

An example makes this concrete. Suppose an output holds `Title Font.ttf` twice and `cover.png` twice, with their proper types. Under the present lines the array has four entries, the map ends with two, and it equals the expected map of `font/ttf` and `image/png`, so the check passes. With a container that keeps equal keys, the result has four entries against two expected, and the check fails as it should.

For the container I choose `QMultiMap<QString, QString>`, under the alias `AttachedFiles`. It keeps what is good about the present check, namely that the order in which different names are stored in the file does not matter, and it takes the same brace initialisation as the map does now. A sorted list of joined strings would also count duplicates, but it would merge name and type into one text for no gain. Checking the array's size beside the map would work too, but each caller would have to remember to do it.

For the second video I add a title, `Reel`, beside `Clip`, and let `SetUp` make one video per title. Both use the default `VideoSpec`, since what matters here is the attachments and not the pictures. The titles live in one list in the fixture, so the videos, the titled subfolders and the outputs all follow from it. The cost is one more short ffmpeg call for each test of the fixture, including those that never start a run. I accept that, because the alternative is a second setup path for the two tests that do.

The titled case needs a subfolder for each video. The present lines make `Clip_Attachments/` with `Clip Font.otf` inside; the same pattern gives `Reel_Attachments/` with `Reel Font.otf`. The differing names are deliberate. If the program used the first video's subfolder for both, `Reel.mkv` would carry `Clip Font.otf` and the comparison would fail on it. With identical names in both subfolders, that mix-up would pass unnoticed.

In the titled run the expected values are therefore one file each: `Clip.mkv` holds `Clip Font.otf` as `font/otf`, and `Reel.mkv` holds `Reel Font.otf` as `font/otf`. A list carried over would give `Reel.mkv` both fonts, two entries against one expected. Today that mistake cannot show at all, because only the first of these outputs exists.

The run and its checks now belong in one place, since three runs need the same steps for two outputs. I put them into a fixture helper, `expectRunAttaches`, which clicks Run, expects the caption `FINISHED`, and compares the attachments of each title's output with what the test expects. One present run, the one after the subfolder box is turned off again, does not look at the caption. Through the helper it gets the same check as the others, and a run that goes to its end should satisfy it, as the earlier runs do.

Leftover files need care, because the titled test runs twice into the same target folder. The present lines delete `Clip.mkv` in between and stop the test when that fails. With two outputs, both have to go, otherwise the second run's check could read the first run's `Reel.mkv`. `removeOutputs` takes both away, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failed removal still ends the test. The helper also asserts before it clicks Run that no output is there yet.

A missing output deserves its own message. `Media::identify` returns an empty object when a file cannot be read, so a missing output and an output without attachments both give an empty result. The comparison would fail either way, as all the expectations here name at least one file, but the reader would not learn why. The helper therefore expects the file to exist first. I use `EXPECT_TRUE` there and not an assertion, so that a problem with `Clip` does not hide the state of `Reel`.

The comparison also names the title and the attached file names in its failure message. With two videos checked in one loop, the line number alone no longer tells which output is wrong. Since the key list of a multi-map repeats equal keys, a doubled attachment shows up there as a doubled name.

The shared expectation, `Title Font.ttf` as `font/ttf` and `cover.png` as `image/png`, is written out twice today, once per test. It describes what `SetUp` puts into the fonts folder, so I keep it in the fixture as `folderFiles`. Both videos must match it in the dropped-folder run and again after the subfolder option is off. `notes.txt` stays outside it, so a text file that slipped in would still fail the comparison.

No expectation rests on a new rule of the program: the second video follows the same naming and the same folder contents as the first. I leave out the question of what a video without a titled subfolder receives, because the present checks do not settle it and I would be guessing. The opening comment should also say that the runs cover two videos and that each file is expected once, so that it matches what the tests do.

@@ -2,9 +2,10 @@
 // right-click on the main window's "Add Attachments" box, by the Settings
 // menu and by the box's pop-up item; a dropped folder of fonts and pictures
 // makes the main box usable; Clear and Restore; a browse and its cancel; a
-// refused drop; a folder gone by Done; and real runs whose outputs carry the
-// attachments with their MIME types (`mkvmerge -J`), from the attachments
-// folder and from a video's titled subfolder.
+// refused drop; a folder gone by Done; and real runs over two videos, each of
+// whose outputs carries its attachments, every file once, with their MIME
+// types (`mkvmerge -J`), from the attachments folder and from each video's
+// titled subfolder.
 #include <QCheckBox>
 #include <QDir>
 #include <QJsonArray>
@@ -24,12 +25,18 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The attachments of a file as mkvmerge identifies them: name -> MIME type.
-QMap<QString, QString> attachmentsOf(const QString& path) {
-  QMap<QString, QString> found;
+// Attached files: name -> MIME type. A file attached twice stands in it twice,
+// so that a comparison notices the second copy.
+using AttachedFiles = QMultiMap<QString, QString>;
+
+// The attachments of a file as mkvmerge identifies them.
+AttachedFiles attachmentsOf(const QString& path) {
+  AttachedFiles found;
   const QJsonObject id = test::Media::identify(path);
-  for (const QJsonValue& a : id.value(u("attachments")).toArray())
-    found.insert(a.toObject().value(u("file_name")).toString(), a.toObject().value(u("content_type")).toString());
+  for (const QJsonValue& a : id.value(u("attachments")).toArray()) {
+    const QJsonObject attachment = a.toObject();
+    found.insert(attachment.value(u("file_name")).toString(), attachment.value(u("content_type")).toString());
+  }
   return found;
 }
 
@@ -47,7 +54,8 @@
     fonts = program.file(u("fonts")) + QLatin1Char('/');
     for (const QString& folder : {videos, target, fonts}) ASSERT_TRUE(QDir().mkpath(folder));
     QString error;
-    ASSERT_TRUE(test::Media::video(videos + u("Clip.mp4"), test::VideoSpec{}, &error)) << error.toStdString();
+    for (const QString& title : titles)
+      ASSERT_TRUE(test::Media::video(videos + title + u(".mp4"), test::VideoSpec{}, &error)) << error.toStdString();
     ASSERT_TRUE(writeBytes(fonts + u("Title Font.ttf"), QByteArray(256, 'f')));
     ASSERT_TRUE(test::Media::picture(fonts + u("cover.png"), 32, 32, &error)) << error.toStdString();
     ASSERT_TRUE(writeBytes(fonts + u("notes.txt"), "not attached"));
@@ -70,6 +78,32 @@
     EXPECT_EQ(f().pic_AddAttachments->width(), f().chk_AddAttachments->width() + f().chk_TestCheck->width());
   }
 
+  // The output a run makes of the video with that title.
+  QString outputOf(const QString& title) const { return target + title + u(".mkv"); }
+  // Takes a run's outputs away, so that the next run's checks read its own.
+  void removeOutputs() {
+    for (const QString& title : titles) ASSERT_TRUE(QFile::remove(outputOf(title))) << title.toStdString();
+  }
+  // Runs the batch to its end; the output of each video must then carry the
+  // files given for its title, each of them once, and nothing else (a title
+  // that is not given: no attachment at all).
+  void expectRunAttaches(const QMap<QString, AttachedFiles>& expected) {
+    for (const QString& title : titles)
+      ASSERT_FALSE(QFile::exists(outputOf(title))) << title.toStdString() << " is left from an earlier run";
+    program.clickRun();
+    EXPECT_EQ(f().lbl_ProgressFinished->caption(), u("FINISHED"));
+    for (const QString& title : titles) {
+      EXPECT_TRUE(QFile::exists(outputOf(title))) << "no output for " << title.toStdString();
+      const AttachedFiles found = attachmentsOf(outputOf(title));
+      EXPECT_EQ(found, expected.value(title))
+          << title.toStdString() << " carries: " << QStringList(found.keys()).join(u(", ")).toStdString();
+    }
+  }
+
+  // The videos of the batch, by title.
+  const QStringList titles{u("Clip"), u("Reel")};
+  // What the fonts folder itself gives to attach (its text file is not attached).
+  const AttachedFiles folderFiles{{u("Title Font.ttf"), u("font/ttf")}, {u("cover.png"), u("image/png")}};
   QString videos, target, fonts;
 };
 
@@ -109,16 +143,17 @@
   program.leftClick(f().chk_AddAttachments);
   ASSERT_EQ(f().chk_AddAttachments->value(), 1);
   EXPECT_TRUE(foundation().g_AddAttachments);
-  program.clickRun();
-  EXPECT_EQ(f().lbl_ProgressFinished->caption(), u("FINISHED"));
-  const QMap<QString, QString> expected{{u("Title Font.ttf"), u("font/ttf")}, {u("cover.png"), u("image/png")}};
-  EXPECT_EQ(attachmentsOf(target + u("Clip.mkv")), expected);
+  expectRunAttaches({{u("Clip"), folderFiles}, {u("Reel"), folderFiles}});
 }
 
 TEST_F(AttachmentsView, TitledSubfoldersGiveEachVideoItsOwnAttachments) {
-  const QString titled = fonts + u("Clip_Attachments/");
-  ASSERT_TRUE(QDir().mkpath(titled));
-  ASSERT_TRUE(writeBytes(titled + u("Clip Font.otf"), QByteArray(128, 'o')));
+  // A subfolder for each video, with a font named after it: one video's font
+  // in the other's output shows.
+  for (const QString& title : titles) {
+    const QString titled = fonts + title + u("_Attachments/");
+    ASSERT_TRUE(QDir().mkpath(titled)) << titled.toStdString();
+    ASSERT_TRUE(writeBytes(titled + title + u(" Font.otf"), QByteArray(128, 'o'))) << titled.toStdString();
+  }
   act = [&](platform::DialogView& view) {
     ASSERT_TRUE(dropOn(in<QWidget>(view, d().lbl_AttachmentsPathFault), *filesOf(fonts)));
     // The label turns the box over.
@@ -131,12 +166,13 @@
   choose(f().mnu_Attachments);
   ASSERT_EQ(opened, 1);
   program.leftClick(f().chk_AddAttachments);
-  program.clickRun();
-  EXPECT_EQ(f().lbl_ProgressFinished->caption(), u("FINISHED"));
-  EXPECT_EQ(attachmentsOf(target + u("Clip.mkv")), (QMap<QString, QString>{{u("Clip Font.otf"), u("font/otf")}}));
-
-  // The box turned off again, through its own square: the folder's files.
-  ASSERT_TRUE(QFile::remove(target + u("Clip.mkv")));
+  const AttachedFiles clipFiles{{u("Clip Font.otf"), u("font/otf")}};
+  const AttachedFiles reelFiles{{u("Reel Font.otf"), u("font/otf")}};
+  expectRunAttaches({{u("Clip"), clipFiles}, {u("Reel"), reelFiles}});
+
+  // The box turned off again, through its own square: the folder's files, for
+  // both videos.
+  ASSERT_NO_FATAL_FAILURE(removeOutputs());
   act = [&](platform::DialogView& view) {
     click(in<QCheckBox>(view, d().chk_UseSubfolders));
     EXPECT_FALSE(foundation().g_AttachTitledSubfolders);
@@ -145,9 +181,7 @@
   choose(f().mnu_Attachments);
   ASSERT_EQ(opened, 2);
   EXPECT_EQ(f().chk_AddAttachments->value(), 1);
-  program.clickRun();
-  EXPECT_EQ(attachmentsOf(target + u("Clip.mkv")),
-            (QMap<QString, QString>{{u("Title Font.ttf"), u("font/ttf")}, {u("cover.png"), u("image/png")}}));
+  expectRunAttaches({{u("Clip"), folderFiles}, {u("Reel"), folderFiles}});
 }
 
 TEST_F(AttachmentsView, ClearRestoreBrowseAndRefusedDrops) {
